Calling setNewTextFormat on an empty text field stores the new format, but the field keeps the layout it already has. A script that sets a larger size and then reads the field's height can therefore get the height of the old size, and the screen is not redrawn.

setTextFormat has the opposite fault: it lays out and redraws the field even when the characters in the range already have every attribute being set, which is wasteful for scripts that repeat the call each frame.

An empty field should follow its new format at once, and a format that alters nothing should trigger no refresh.

Both setters have to do two things: store attributes, and let the field know when its lines are out of date. Each gets the second part wrong, in opposite directions. setNewTextFormat never tells the field anything, while setTextFormat tells it every time the range is valid.

In setNewTextFormat, the whole effect is format->applyTo(field->newTextFormat()). newTextFormat() hands out a plain reference to the stored format, so writing through it cannot mark the layout as stale. For a field with characters that is fine, because each character carries its own format and the one for new text matters only later. An empty field is different: the layout options have an emptyFormat that sizes the line of an empty text, and the field's format for new text is probably what fills it.

Take an empty field whose format has the default size of 240 twips, or 12 pixels, and suppose a script has already read its height, so the layout is computed. The script then passes a TextFormat with size 40. Today the stored size becomes 800 twips and getNewTextFormat reports 40, but the layout computed for 240 is still considered valid. A second read of the height gives the old number, and nothing asks for a redraw. The value stays wrong until some unrelated change happens to refresh the field.

In setTextFormat, the valid range goes straight to changeFormat, which applies the lambda to each character and then calls textChanged() unconditionally. Take five bold characters and a TextFormat that sets only bold to true. The range is 0 to 5, all five formats are rewritten with the values they already have, and the field is still treated as changed. A script that does this in every frame probably pays for a full layout and a redraw each time, with an identical picture as the result.

Both cases turn on one question: would these values alter this format? TextFormat already has a defaulted operator==, so I can answer it by copying the format, applying the values to the copy and comparing. That is the job of alters. It relies on applyTo itself, so the rule about unset attributes lives in one place and I don't need a second list of attributes that could drift from the first. The cost is one copied format per check, which is small next to a layout.

For a range I need the same answer over many characters, so altersAny walks the range and stops at the first format that would change. Neighbouring characters mostly share a format, so it skips a character whose format equals the one before it: the answer would be the same. The walk is also held to formats.size(), the same bound that changeFormat applies to its own loop. With the five bold characters, index 0 is tried and not altered, indices 1 to 4 are skipped, and setTextFormat returns without touching the field. If only the character at index 3 is not bold, it starts a new run, altersAny returns true, and changeFormat runs over the full range exactly as it does now.

The check has to come before changeFormat. Doing the comparison inside the lambda would be too late, because changeFormat refreshes the field after its loop whatever the lambda did. Changing changeFormat itself would affect anything else that uses it, and the decision belongs to these script methods anyway.

For setNewTextFormat, I return early when the values alter nothing, apply them otherwise, and call lookChanged() if the field has no characters. lookChanged() is public, marks the layout dirty and reports the change to the context, which is precisely what is missing. Calling changeFormat with an empty range would also reach textChanged(), but that would hide the intent behind a call that changes no character. I considered refreshing after every real change, but with characters present the new format does not alter the lines, so it would add the same kind of needless redraw I am taking out of setTextFormat. In the earlier example, size 40 differs from the stored 12, the text size is 0, and the next height read is computed with 800 twips.

The comparison covers the whole TextFormat, so changing only url or target still counts as a change in both setters and may cause a refresh that shows no difference. I accept that: separating visible attributes from invisible ones would need a list that depends on how the layout works. Any inaccuracy also falls on the safe side, since a size that is not a number never compares equal and so leads to a refresh. The stored formats are the same as today in every case, because a skipped call is one that would have written equal values. The file also uses std::min, so I include algorithm directly.

A test should read the height of an empty field, set a larger size through setNewTextFormat, and expect the height to grow and the context to be marked dirty. The same call on a field with text should leave a cleared dirty flag cleared while getNewTextFormat reports the new size. For setTextFormat, repeating a call should leave the flag cleared the second time, and a range in which only a middle character differs should still set it and give that character the attribute.

@@ -1,5 +1,8 @@
 // The methods of text fields that read and change the formats of their
-// characters (getTextFormat, setTextFormat, get/setNewTextFormat).
+// characters (getTextFormat, setTextFormat, get/setNewTextFormat). A field is
+// laid out and drawn again only when one of them alters a format that its
+// lines depend on.
+#include <algorithm>
 #include <cmath>
 #include "player/bridge/TextField.h"
 #include "player/bridge/TextFormat.h"
@@ -16,6 +19,27 @@
 // list leaves every attribute unset, so each one reads as null.
 Value describe(script::VM& vm, const std::vector<TextFormat>& formats) {
     return Value(newTextFormat(vm, TextFormatValues::common(formats)));
+}
+
+// Whether setting the attributes of values would alter format. It tries them on a copy, so that
+// applyTo alone decides which attributes count as set.
+bool alters(const TextFormatValues& values, const TextFormat& format) {
+    TextFormat changed = format;
+    values.applyTo(changed);
+    return changed != format;
+}
+
+// Whether setting the attributes of values would alter the format of any character in
+// [begin, end). Neighbouring characters mostly share one format, so only the first character of
+// each run of equal formats is tried.
+bool altersAny(const TextFormatValues& values, const std::vector<TextFormat>& formats,
+               size_t begin, size_t end) {
+    end = std::min(end, formats.size());
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin && formats[i] == formats[i - 1]) continue;
+        if (alters(values, formats[i])) return true;
+    }
+    return false;
 }
 
 // The character range of getTextFormat/setTextFormat arguments before the
@@ -62,6 +86,9 @@
     // The arguments before the last one give the range. Only the attributes the TextFormat has set
     // are changed, because applyTo skips unset ones.
     if (!rangeOf(c, c.count() - 1, field->styledText().size(), begin, end)) return Value();
+    // changeFormat refreshes the field whatever the change does, so a format that the characters
+    // already have must not get that far: scripts often set the same one in every frame.
+    if (!altersAny(*format, field->styledText().formats, begin, end)) return Value();
     field->changeFormat(begin, end, [&](TextFormat& f) { format->applyTo(f); });
     return Value();
 }
@@ -74,8 +101,14 @@
 Value setNewTextFormat(CallContext& c) {
     stage::EditText* field = editTextOf(c.vm, c.thisObject);
     const TextFormatValues* format = c.arg(0).isObject() ? textFormatValues(c.arg(0).object()) : nullptr;
+    if (!field || !format) return Value();
     // Merges the set attributes into the field's format for new text, in place.
-    if (field && format) format->applyTo(field->newTextFormat());
+    TextFormat& current = field->newTextFormat();
+    if (!alters(*format, current)) return Value();
+    format->applyTo(current);
+    // This format sizes the line of an empty field, whose layout is now out of date. Characters
+    // that are already there keep their own formats, so a field with text looks the same.
+    if (field->styledText().size() == 0) field->lookChanged();
     return Value();
 }
 
